The managers let a caller unregister a listener with the token it got when registering, but no manager test ever does so. If removal stopped working, a closed view would keep receiving callbacks and this suite would still pass.

Please cover listener removal for conversation changes, channel info, read reports and task updates. A removed listener should hear nothing after its removal, even when a read report was already under way at that moment. For conversations, also show that another listener registered at the same time keeps hearing events. Existing checks should stay as they are.

The manager tests register listeners and check what they hear, but none of them takes a listener out again. The task test comes closest: it ends with `task->update(); // no longer relayed` and expects `heard` to hold only `processing` and `cancel`. That silence comes from the task having been removed from the manager, which is a different mechanism from removing the listener. A regression in `removeListener` or `removeConversationListener` would therefore go unnoticed here.

This matters because views live shorter than the core. A view that registers a lambda capturing itself depends on removal to avoid being called after it is gone. The contract I know from the program is that each add call returns a `ListenerToken` and that removal takes out exactly that registration. I want one case per manager, because each manager has its own forwarding function, and a mistake in one of them would not show up through another.

For conversations, I register a counter beside the listener that the fixture probably installs in `build()` to fill `events`. Creating an entry for `group` brings `heard` to 1. I then remove the token and create an entry for `person`. The expected result is `heard` still at 1 and `events` with 2 items. If removal did nothing, `heard` would be 2. If removal wiped the whole list, `events` would hold 1 item. Today neither fault fails a test. Using `events` as the surviving listener gives the second check without a second counter.

For channel info, I call `notifyListeners` directly, once before and once after `removeListener`, and expect a count of 1. Going through a fetch would need a provider callback and its completion, and that says nothing extra about removal. The tests just before this place already deal with the number of provider calls. The object passed is a fresh one from `ZelSDK::newChannelInfo()`, since its content plays no part in the check.

Read reports deserve a stricter case because they finish later than they start. The fake provider keeps the completion in `pending`, so I can flush message "a", remove the listener while the report is unfinished, and only then call `pending({})`. The expected count is 0: listeners are probably looked up when the report completes, not when it is sent. A count of 0 alone could also mean that the report never succeeded, so I check that `pendingMessages(group)` is empty as well. With that check, the silence can only come from the removal.

For tasks, I add a `CountingTask` with the id "t1", call `update()` once, remove the listener, and then call `removeTask("t1")`. Removing the task cancels it, and the existing expectation of `cancel` after `processing` shows that this cancel is relayed to a registered listener. The removed one must miss it, so `heard` stays at 1, whereas a removal without effect would give 2. Removing the task also means that no task is left for the manager to cancel at teardown.

I considered folding these checks into the existing tests, for example by adding a second listener to the task test. That would save some setup, but a failure would then be reported under a name about starting, relaying or merging. Separate tests named after the removed listener tell the maintainer at once what broke, and they leave the present expectations untouched. I also considered one test that walks through the four managers, but it would mix unrelated setup and would need the receipt provider even for the conversation part.

The four cases rely only on synchronous calls, so they need no waiting and no timer. I leave out a listener that removes itself while it is being called, because that concerns the order of calls within a single notification and belongs with the tests of the listener list itself. Nothing outside the tests has to change: the removal functions and `ListenerToken` come from headers that are already included.

@@ -335,6 +335,19 @@
                               {"g1-2", ConversationAction::remove}}));
 }
 
+TEST_F(ManagersTest, RemovedConversationListenerHearsNothingMore) {
+    build();
+    int heard = 0;
+    const ListenerToken token = conversations().addConversationListener(
+            [&](const RecentConversationPtr&, ConversationAction) { ++heard; });
+    conversations().createEmptyConversation(group);
+    conversations().removeConversationListener(token);
+    conversations().createEmptyConversation(person);
+    EXPECT_EQ(heard, 1);
+    // The fixture's listener is a registration of its own and hears both adds.
+    EXPECT_EQ(events.size(), 2u);
+}
+
 TEST_F(ManagersTest, ConversationReadsChannelInfoFromTheCache) {
     build();
     // channelInfo only reads the channel manager's cache, so it stays null until
@@ -407,6 +420,16 @@
     EXPECT_EQ(calls.size(), 3u);
 }
 
+TEST_F(ManagersTest, RemovedChannelInfoListenerHearsNothingMore) {
+    build();
+    int heard = 0;
+    const ListenerToken token = channels().addListener([&](const ChannelInfoPtr&) { ++heard; });
+    channels().notifyListeners(ZelSDK::newChannelInfo());
+    channels().removeListener(token);
+    channels().notifyListeners(ZelSDK::newChannelInfo());
+    EXPECT_EQ(heard, 1);
+}
+
 TEST_F(ManagersTest, MemberSyncAsksFromTheLastVersionAndMergesByUid) {
     std::vector<std::int64_t> versions;
     std::vector<Completion<QList<SubscriberPtr>>> calls;
@@ -650,6 +673,24 @@
     ASSERT_EQ(calls.size(), 3u);
     calls[2]({});
     EXPECT_TRUE(receipts().pendingMessages(group).isEmpty());
+}
+
+TEST_F(ManagersTest, RemovedReceiptListenerMissesTheReportUnderWay) {
+    Completion<void> pending;
+    build([&](SDKConfig& c) {
+        c.provider.messageReadedCallback = [&](const Channel&, const QList<MessagePtr>&,
+                                               Completion<void> done) { pending = std::move(done); };
+    });
+    int heard = 0;
+    const ListenerToken token =
+            receipts().addListener([&](const Channel&, const QList<MessagePtr>&) { ++heard; });
+    receipts().addReceiptMessages(group, {readable("a")});
+    receipts().flush(group.getChannelKey());
+    // The listener goes while the report is unfinished; the report itself still succeeds.
+    receipts().removeListener(token);
+    pending({});
+    EXPECT_TRUE(receipts().pendingMessages(group).isEmpty());
+    EXPECT_EQ(heard, 0);
 }
 
 TEST_F(ManagersTest, ReportWithoutCallbackFails) {
@@ -699,4 +740,18 @@
     EXPECT_EQ(heard, (std::vector<TaskStatus>{TaskStatus::processing, TaskStatus::cancel}));
 }
 
+TEST_F(ManagersTest, RemovedTaskListenerMissesTheCancel) {
+    build();
+    TaskManager& tasks = core->sdk->taskManager();
+    int heard = 0;
+    const ListenerToken token = tasks.addListener([&](const TaskPtr&) { ++heard; });
+    auto task = std::make_shared<CountingTask>();
+    task->id = "t1";
+    tasks.addTask(task);
+    task->update();
+    tasks.removeListener(token);
+    tasks.removeTask("t1"); // cancels, which would be relayed
+    EXPECT_EQ(heard, 1);
+}
+
 } // namespace
